When a check in the ingredient detail screen tests fails, the message gives only the one value that was compared. It does not say which additive the screen had loaded, what its labels and picture held, or what was on the navigation stack. The trailing line feeds and carriage returns that the labels must show are also printed raw, so they cannot be read. A failure should describe the screen or the stack, with those characters readable. The back test should also confirm that the detail screen was open before it goes back.

These tests open the detail screen and compare its parts one at a time. When a comparison fails, googletest prints that pair of values and nothing more about the screen. For `EXPECT_FALSE(screen->ingredient())` in the test for id 99999, the failure only says that the value is true. It does not say which additive was found, although that is the first thing I would want to know. The rest of the screen's state exists at that moment, but it is lost when the test ends.

The second problem is the texts themselves. The entry for E 700 expects the name "Bacitracin \n \r" and the status "Unknown \n \r \n \r", so line feeds and carriage returns are part of what is tested. The shared `PrintTo` for `QString` streams the text unchanged between quotes. A terminal obeys a raw carriage return by going back to the start of the line, so whatever follows overwrites what was there. A label that lacks one of the runs is then very hard to tell from a correct one.

The third problem is in the back test. It calls `open(1)`, goes back, and expects one screen on the stack and no detail screen on top. Suppose the push never put the detail screen on the stack and the tap did nothing. The stack would still hold one screen and the top would still not be an `IngredientViewController`, so both expectations would pass. The test would report success without having left anything, and it would give no hint that the screen was missing.

I want one description of the detail screen that every failure in a test can carry. `describe` lists the requested id, the loaded ingredient with its status code, the title, the three label texts and the picture. `SCOPED_TRACE` attaches it to any failure in the rest of the scope, so the existing comparisons stay exactly as they are. The alternative is to append a message to each `EXPECT_EQ`, but that repeats the same text on many lines, and the next check someone writes would probably lack it.

The readable form of the line breaks comes from `escaped`, which replaces each line feed with a backslash and n and each carriage return with a backslash and r, then adds quotes. For the E 700 name label, googletest today prints the word Bacitracin followed by a blank, a real line break, a blank and a real carriage return. The trace prints "Bacitracin \n \r" on a single line, spelled the same way as in the table of cases. If the label held only "Bacitracin", the trace would show the quote directly after the word, and the missing run would be obvious. I could change the shared `PrintTo` instead, but that would alter the failure output of other tests, and the need here comes from this screen's texts.

The trace is built as soon as the screen is open, before any check runs. This means `describe` must cope with a screen that is not in order, because that is when it is needed most. The label pointers start as null and are filled when the view loads, so `labelText` prints "(no label)" for a null one, and the picture has its own wording for a missing image view. An absent id and an absent ingredient both print as "(none)". Without these branches, the diagnostic code could itself crash the test process on exactly the failure it should explain.

The two tests without an additive have a related weakness. They go from `open` straight to their expectations, with no check that the screen is on show. If its view had not been built, reading a label's text through a null pointer would end the process, and the trace would go with it. I therefore assert that the top screen is the one just opened, as `ShowsTheAdditiveWithItsStatusTextAndPicture` already does, and print the stack if it is not.

The stack needs its own description, because in the back test the detail screen is destroyed once it is left. The navigation controller owns its screens and deletes those that leave, so calling `describe` on the old pointer after `tapBack` would read freed memory. `describeStack` goes only through the fixture's `stack`: it prints the title of each screen from the root up, the bar's title, and whether the back button is shown. It is safe before and after going back.

In the back test I keep the pointer that `open` returns and assert two things before tapping: the stack holds two screens, and the detail screen is the top one. In the normal case, both hold and the test continues as before. In the case where the push has no effect, the size is 1 instead of 2, so the test now stops there. Its trace begins with "before going back" and lists only the root's title.

The trace for that first part sits in its own block, because it describes a state that the tap is about to change. If it stayed active, a failure after `tapBack` would carry an outdated list of screens next to the current one. After the tap, a new trace starting with "after going back" describes the stack as it then is. The pointer is not used again past that point.

A trace has a cost: its text is built even when the test passes, and it is repeated for each failed expectation in the same test. The text is a few short lines built once or twice per test, so I accept both. For the parameterized test I add the stack's description as well, since it probably compares the bar's title further down. The names of the test instances stay as they are, because a test filter may depend on them.

No separate test is needed for the helpers, since each is used by the tests around it and only produces text. What should be pinned down is the new precondition in the back test and the on-show check in the other two. To look at the output, I would temporarily change an expected text, such as the E 700 name, and read the failure in a terminal.

@@ -13,6 +13,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,45 @@
     {434, "E 700", "Bacitracin \n \r", "Unknown \n \r \n \r", "BlockUnknown.png", "detail-unknown"},
 };
 
+// The text in quotes, with its line breaks written as \n and \r. Printed raw, a carriage return
+// sends the terminal back to the start of the line, and a missing "\n \r" run goes unseen.
+std::string escaped(const QString& text) {
+    QString shown = text;
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    shown.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    return '"' + shown.toStdString() + '"';
+}
+
+// A label is null until the screen's view is loaded; the description must survive that.
+std::string labelText(const platform::Label* label) {
+    return label ? escaped(label->text()) : "(no label)";
+}
+
+// What the detail screen was asked for, what it loaded and what it shows, one item to a line.
+// Meant for SCOPED_TRACE, so that any failed check comes with the whole screen.
+std::string describe(const IngredientViewController& screen) {
+    std::ostringstream os;
+    const std::optional<int> id = screen.ingredientId();
+    os << "detail screen for id " << (id ? std::to_string(*id) : "(none)");
+    os << "\n  ingredient: ";
+    if (const std::optional<Ingredient>& ingredient = screen.ingredient())
+        os << escaped(ingredient->number()) << ", " << escaped(ingredient->name())
+           << ", status code " << static_cast<int>(ingredient->halalStatus());
+    else
+        os << "(none)";
+    os << "\n  title: " << escaped(screen.title());
+    os << "\n  number label: " << labelText(screen.numberLabel());
+    os << "\n  name label: " << labelText(screen.nameLabel());
+    os << "\n  status label: " << labelText(screen.halalStatusLabel());
+    os << "\n  picture: ";
+    if (const platform::ImageView* picture = screen.halalStatusImage())
+        os << escaped(picture->imageName())
+           << (picture->image().isNull() ? ", not loaded" : ", loaded");
+    else
+        os << "(no image view)";
+    return os.str();
+}
+
 class IngredientViewTest : public ::testing::TestWithParam<StatusCase> {
 protected:
     // The detail screen opened as the lists open it: made from its file, given the id,
@@ -56,6 +97,19 @@
         auto screen = std::make_unique<IngredientViewController>(QStringLiteral("IngredientView"));
         screen->setIngredientId(ingredientId);
         return stack.push(std::move(screen));
+    }
+
+    // The titles of the screens on the stack, from the root up, and what the bar shows. Safe to
+    // call after the detail screen has been left and destroyed.
+    std::string describeStack() const {
+        std::ostringstream os;
+        os << "navigation stack:";
+        for (const platform::ViewController* screen : stack.navigation()->viewControllers())
+            os << ' ' << escaped(screen->title());
+        const platform::NavigationBar* bar = stack.navigation()->navigationBar();
+        os << "\n  bar title: " << escaped(bar->title())
+           << (bar->isBackButtonShown() ? ", back button shown" : ", no back button");
+        return os.str();
     }
 
     // An immediately invoked lambda lets the member initializer give the root screen a title
@@ -73,6 +127,8 @@
     testsupport::installCatalogue();
     const StatusCase& expected = GetParam();
     IngredientViewController* screen = open(expected.ingredientId);
+    SCOPED_TRACE(describe(*screen));
+    SCOPED_TRACE(describeStack());
 
     ASSERT_EQ(stack.top<IngredientViewController>(), screen);
     ASSERT_TRUE(screen->ingredient());
@@ -97,6 +153,8 @@
     // 99999 matches no additive. The test expects no ingredient, an empty title and number, and
     // the Unknown status text and picture.
     IngredientViewController* screen = open(99999);
+    SCOPED_TRACE(describe(*screen));
+    ASSERT_EQ(stack.top<IngredientViewController>(), screen) << describeStack();
 
     EXPECT_FALSE(screen->ingredient());
     EXPECT_EQ(screen->title(), QString());
@@ -109,6 +167,8 @@
     // No catalogue is installed: any query would end the program, so reaching the
     // filled form shows that none was made.
     IngredientViewController* screen = open(std::nullopt);
+    SCOPED_TRACE(describe(*screen));
+    ASSERT_EQ(stack.top<IngredientViewController>(), screen) << describeStack();
 
     // With no id, the label and picture fall back to the same Unknown state as an id with no
     // additive.
@@ -119,9 +179,17 @@
 
 TEST_F(IngredientViewWithoutAdditiveTest, BackLeavesTheDetailScreen) {
     testsupport::installCatalogue();
-    open(1);
+    IngredientViewController* screen = open(1);
+    // Checked first, because a detail screen that was never pushed would also leave only the
+    // root. The block ends the trace before the stack changes.
+    {
+        SCOPED_TRACE("before going back\n" + describeStack());
+        ASSERT_EQ(stack.navigation()->viewControllers().size(), 2u);
+        ASSERT_EQ(stack.top<IngredientViewController>(), screen);
+    }
     // After going back, only the root screen is left, so the detail screen is no longer on top.
     stack.tapBack();
+    SCOPED_TRACE("after going back\n" + describeStack());
     EXPECT_EQ(stack.navigation()->viewControllers().size(), 1u);
     EXPECT_EQ(stack.top<IngredientViewController>(), nullptr);
 }
